The context menu can also be opened from the keyboard, but no test here covers which word it then opens on. Pin down that choice for declarations, calls, one-letter names, marked-up lines, keyword-only lines and comments, so a regression does not send the menu to the wrong word.

The opening comment lists what these tests cover, and it starts with the word under the pointer. The keyboard has no pointer, so `menuword::nameIndex` picks a position in the stored text instead. It is declared beside `wordAt`, with a rule of its own: the first word of two or more characters that is not a statement keyword, else the first such word, and -1 when there is none before a comment. Nothing here checks that rule, so a slip in it would go unnoticed.

I want a separate table test placed right after the pointer test, since the two functions answer the same question for two ways of opening the menu. Adding rows to the `wordAt` test would mix them up, because `wordAt` takes an index while `nameIndex` returns one. I write the expected indices as plain numbers instead of searching for the word, because -1 has to be an ordinary expected value and the position in the stored text is what matters.

For `Private Sub Form_Load()` the expected index is 12, past both keywords. `Call Go` gives 5, which also holds the lower limit of two characters. `n = total` gives 4, because `n` is too short. A stored line that begins with the keyword mark, then `If total Then`, also gives 4, since the mark itself takes index 0; an index into the plain text would be 3. Today none of these inputs is checked against `nameIndex`.

The fallback and the empty result need their own rows. `Private Sub` alone holds only keywords, so the answer is its first word at 0. `n = 1` has no word long enough and gives -1, and `n = 1 ' total` must give -1 too, because `total` lies inside the comment. I stay with keywords that the declaration's comment names, as the full keyword list still has to be checked. The opening comment should mention the keyboard case as well.

@@ -1,4 +1,5 @@
-// The context menu's text work: the word under the pointer, With and Me.
+// The context menu's text work: the word under the pointer, the word the keys
+// open the menu on, With and Me.
 // completion, Goto Procedure's object resolution, declarations, labels,
 // Go Up/Down, Format Code's indent and the Uncomment rule.
 #include <controls/codedocument.h>
@@ -45,6 +46,25 @@
     }
     // An index past the end of "abc" gives an empty word.
     EXPECT_TRUE(menuword::wordAt(QStringLiteral("abc"), 5, false).text.isEmpty());
+}
+
+TEST(MenuWord, NameTheKeysOpenTheMenuOn)
+{
+    struct Case {
+        const char *stored;
+        qsizetype index;   // into the stored text, markers counted
+    };
+    const Case cases[] = {
+        {"Private Sub Form_Load()", 12},   {"Call Go", 5},
+        {"n = total", 4},                  // one-letter names are passed over
+        {"\x02If total Then/+\\", 4},
+        {"Private Sub", 0},                // keywords only: the first of them
+        {"n = 1", -1},                     {"n = 1 ' total", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(menuword::nameIndex(QString::fromLatin1(c.stored)), c.index);
+    }
 }
 
 TEST(MenuWord, WithAndMeCompletion)
